The CDP link tests in the console suite repeat their plumbing. The nested request key for a link's time, the link's media type, the read-back of the stored time, the journal's refusal words and the formatting of a UTC time in the console's text form are each spelled out in several places. One request body is also reused and overwritten between steps, so a reader must trace which time it holds. State each of these once, so that a test reads as its scenario. The requests sent and the checks made must stay as they are.

The CDP link tests are about times: a link is made at one, moved to another, or refused one. What I read in them is mostly JSON plumbing. Each of the three tests declares a `Json::Value timed`, writes a time under `["Params"]["CDPLink"]["TimeLine"]` and passes the object to `Link` together with `0x1000D`. The path and the number say nothing about the scenario, and they return at each step.

The reuse of `timed` is worse than the repetition. In the first test it holds `between.typed`, then `"2099-01-01 00:00:00"`, then `after.typed`, then the 2099 text again. To know what a given `Link` or PUT call sends, I have to look back for the last assignment. Someone who inserts a step between two others can easily send the wrong time, and a refusal check might then pass for the wrong reason.

The same holds for reading the time back. `Stored(added["ID"].asString())["Params"]["CDPLink"]["TimeLine"]` is written out three times in the first test and once in the milliseconds test. The sentence about the journal holding no data for that time is also searched for in two tests, each with its own `find` and `npos` comparison.

The second kind of duplication is the text form of a time. `Now` breaks milliseconds into a `struct tm` and prints it with one format for `typed` and another for `shown`. `MillisecondBefore` does the same division, the same `gmtime_r` and the same `shown` format again. If the console's form changed, two format strings would have to change together, and a slip in one of them would look like a fault in the journal's bounds.

For the requests I want small members on the fixture, beside `Stored`. `TimeBody` builds the body that carries a time, `CdpLink` adds a link at a time, `MoveCdpLink` sends the change, and `CdpLinkTime` reads the stored time back. The add and the change share `TimeBody` because today they already share the same `timed` object, so the key path ends up in one builder and one reader.

The alternative is to keep `timed` and only wrap the assignment in a setter. That would shorten the lines but leave the state carried from step to step, which is the part that misleads. Passing the time as an argument puts it in the call that uses it. I also don't fold the return code checks into `CdpLink`, because some calls expect success and others a refusal, and an assertion inside the helper would report a line that belongs to no scenario.

`CdpLinkTime` returns a `Json::Value`, not a `std::string`. The present comparisons set a JSON value against a string, so a missing key or a number fails as itself. Converting with `asString` would turn a null into an empty text first. The checks would still fail, but the message would be less exact, and I want them to compare just what they compare now.

The refusal words need some care. The milliseconds test expects code -155 along with the words, while the first test expects only a code other than 0 along with the same words. The result code table does pair those words with -155, so the stricter code would probably hold in both tests. Still, this is a clean-up, and I leave each code check as it stands. The shared part is only the search for the sentence, in `SaysTimeNotHeld`, and both callers still print the whole answer when it fails.

For the text form I add a free function, `TimeText`, that takes milliseconds since 1970 and returns the form with a dot and three digits. `Now` uses its result as `shown`. The older form in `typed` is the same text up to the dot, then a space and the milliseconds without padding, so `Now` can derive it from `shown`. That keeps a single format string, where a second one would repeat the six date fields.

The padding is the detail that could go wrong. Take a clock value of 7 ms after the epoch. The present code gives `shown` as "1970-01-01 00:00:00.007" and `typed` as "1970-01-01 00:00:00 7", because `typed` uses a plain `%lld`. With the new lines `TimeText(7)` returns the first text, cutting it at the dot leaves "1970-01-01 00:00:00", and appending a space and `std::to_string(7)` gives the same `typed`. Cutting off only the dot and keeping the digits would give "007", which is a different text for the add to parse.

`MillisecondBefore` has its own edge, the second's boundary. For "2026-12-14 10:07:33.000" it subtracts one millisecond from the total before dividing, so the present lines give "2026-12-14 10:07:32.999". The new return passes the same total to `TimeText`, which divides by 1000 for the seconds and takes the remainder for the fraction, so the borrow across the second comes out the same. The adjustment of `tm_year` and `tm_mon` before `timegm` stays where it is.

In the first test the stored ID becomes a local `id`, taken after the `ASSERT_EQ` on the add's return code, so it is only used when the link exists. `MoveCdpLink` builds the path from `Targets()` and that ID, which is what `stored` holds today, and the PUT still carries only the time. The refused change to 2099 is still followed by the check that the stored time equals `after.shown`.

In the bounds test the text one millisecond before the journal's first time is computed twice, once for the request and once for the failure message. Naming it `tooEarly` makes the message print the very text that was sent. The link at `first` then says so in its own call. The two codes expected there, -155 and 0, don't move.

No new case is needed, because the tests themselves pin the behaviour down. The add with `between.typed` checks that the older form is accepted and shown back as `between.shown`. The milliseconds test covers the dotted form and three refused texts. The bounds test exercises the step back by one millisecond. If a helper sent the wrong key or time, the check of the stored time or the pattern that `Io` reads would fail, so I expect the same results as before. The includes already serve all of this, since the new code uses only calls that these lines make today plus plain `std::string` members.

@@ -111,6 +111,30 @@
         return failed ? run.output + " (status " + std::to_string(run.status) + ")" : "";
     }
     Json::Value Stored(const std::string& id) { return Call(*console_, "GET", Targets() + "/" + id).body; }
+    // The body that gives a CDP link its time, in an add or a change.
+    static Json::Value TimeBody(const std::string& time)
+    {
+        Json::Value body;
+        body["Params"]["CDPLink"]["TimeLine"] = time;
+        return body;
+    }
+    // Adds a CDP link on the source at the time; its answer.
+    Json::Value CdpLink(const std::string& name, const std::string& source, const std::string& time)
+    {
+        return Link(name, 0x1000D, source, TimeBody(time));
+    }
+    // Changes the time of the stored CDP link; the answer.
+    Json::Value MoveCdpLink(const std::string& id, const std::string& time)
+    {
+        return Call(*console_, "PUT", Targets() + "/" + id, CompactJson(TimeBody(time))).body;
+    }
+    // The time the console shows for the stored CDP link.
+    Json::Value CdpLinkTime(const std::string& id) { return Stored(id)["Params"]["CDPLink"]["TimeLine"]; }
+    // Whether the answer says in words that the journal does not hold the time.
+    static bool SaysTimeNotHeld(const Json::Value& answer)
+    {
+        return CompactJson(answer).find("the CDP journal holds no data for that time") != std::string::npos;
+    }
 };
 
 // The wall clock, UTC, as it is typed and in the console's one text form.
@@ -120,19 +144,26 @@
     long long ms = 0;
 };
 
+// Milliseconds since 1970, as UTC in the console's one text form.
+std::string TimeText(long long ms)
+{
+    const time_t seconds = static_cast<time_t>(ms / 1000);
+    struct tm parts {};
+    gmtime_r(&seconds, &parts);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03lld", parts.tm_year + 1900, parts.tm_mon + 1,
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, ms % 1000);
+    return text;
+}
+
 Moment Now()
 {
     const auto now = std::chrono::system_clock::now();
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const time_t seconds = static_cast<time_t>(ms / 1000);
-    struct tm parts {};
-    gmtime_r(&seconds, &parts);
-    char typed[64], shown[64];
-    std::snprintf(typed, sizeof typed, "%04d-%02d-%02d %02d:%02d:%02d %lld", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, ms % 1000);
-    std::snprintf(shown, sizeof shown, "%04d-%02d-%02d %02d:%02d:%02d.%03lld", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, ms % 1000);
+    const std::string shown = TimeText(ms);
+    // The older form has a space before the milliseconds and does not pad them.
+    const std::string typed = shown.substr(0, shown.rfind('.')) + " " + std::to_string(ms % 1000);
     return {typed, shown, ms};
 }
 
@@ -148,36 +179,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(Io(source, {"write -P 0x42 0 1M"}), "");
 
-    Json::Value timed;
-    timed["Params"]["CDPLink"]["TimeLine"] = between.typed;
     const std::string link = "iqn.2026-01.test.links:cdp-then";
-    const Json::Value added = Link(link, 0x1000D, source, timed);
+    const Json::Value added = CdpLink(link, source, between.typed);
     ASSERT_EQ(added["ReturnCode"].asInt(), 0) << added;
-    EXPECT_EQ(Stored(added["ID"].asString())["Params"]["CDPLink"]["TimeLine"], between.shown)
-        << "the answer shows the time in the form the add took it";
+    const std::string id = added["ID"].asString();
+    EXPECT_EQ(CdpLinkTime(id), between.shown) << "the answer shows the time in the form the add took it";
     EXPECT_EQ(Io(link, {"read -P 0x41 0 1M"}), "") << "the link reads the data of its time";
     EXPECT_EQ(Io(source, {"read -P 0x42 0 1M"}), "");
 
     // A time the journal does not hold is refused in words.
-    timed["Params"]["CDPLink"]["TimeLine"] = "2099-01-01 00:00:00";
-    const Json::Value later = Link("iqn.2026-01.test.links:cdp-later", 0x1000D, source, timed);
+    const Json::Value later = CdpLink("iqn.2026-01.test.links:cdp-later", source, "2099-01-01 00:00:00");
     EXPECT_NE(later["ReturnCode"].asInt(), 0) << later;
-    EXPECT_NE(CompactJson(later).find("the CDP journal holds no data for that time"), std::string::npos) << later;
+    EXPECT_TRUE(SaysTimeNotHeld(later)) << later;
 
     // A change in the same form moves the served link to its new time; a
     // time the journal does not hold is refused and changes nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const Moment after = Now();
-    const std::string stored = Targets() + "/" + added["ID"].asString();
-    timed["Params"]["CDPLink"]["TimeLine"] = after.typed;
-    const Json::Value moved = Call(*console_, "PUT", stored, CompactJson(timed)).body;
+    const Json::Value moved = MoveCdpLink(id, after.typed);
     EXPECT_EQ(moved["ReturnCode"].asInt(), 0) << moved;
-    EXPECT_EQ(Stored(added["ID"].asString())["Params"]["CDPLink"]["TimeLine"], after.shown);
+    EXPECT_EQ(CdpLinkTime(id), after.shown);
     EXPECT_EQ(Io(link, {"read -P 0x42 0 1M"}), "") << "the link reads the data of its new time";
-    timed["Params"]["CDPLink"]["TimeLine"] = "2099-01-01 00:00:00";
-    const Json::Value refused = Call(*console_, "PUT", stored, CompactJson(timed)).body;
+    const Json::Value refused = MoveCdpLink(id, "2099-01-01 00:00:00");
     EXPECT_NE(refused["ReturnCode"].asInt(), 0) << refused;
-    EXPECT_EQ(Stored(added["ID"].asString())["Params"]["CDPLink"]["TimeLine"], after.shown);
+    EXPECT_EQ(CdpLinkTime(id), after.shown);
     EXPECT_EQ(Io(link, {"read -P 0x42 0 1M"}), "");
 }
 
@@ -251,23 +276,19 @@
     char firstRead[32];
     std::snprintf(firstRead, sizeof firstRead, "read -P 0x%02x 0 64k", pattern);
 
-    Json::Value timed;
-    timed["Params"]["CDPLink"]["TimeLine"] = between.shown;
     const std::string link = "iqn.2026-01.test.links:cdp-ms-then";
-    const Json::Value added = Link(link, 0x1000D, source, timed);
+    const Json::Value added = CdpLink(link, source, between.shown);
     ASSERT_EQ(added["ReturnCode"].asInt(), 0) << added;
-    EXPECT_EQ(Stored(added["ID"].asString())["Params"]["CDPLink"]["TimeLine"], between.shown)
+    EXPECT_EQ(CdpLinkTime(added["ID"].asString()), between.shown)
         << "the milliseconds are kept and shown in the same form";
     EXPECT_EQ(Io(link, {firstRead}), "") << "the link reads the first write";
 
     const Json::Value before = Call(*console_, "GET", Targets()).body;
     for (const char* text : {"1990-01-01 00:00:00", "yesterday", "14/12/2026 10:07"}) {
         SCOPED_TRACE(text);
-        timed["Params"]["CDPLink"]["TimeLine"] = text;
-        const Json::Value refused = Link("iqn.2026-01.test.links:cdp-refused", 0x1000D, source, timed);
+        const Json::Value refused = CdpLink("iqn.2026-01.test.links:cdp-refused", source, text);
         EXPECT_EQ(refused["ReturnCode"].asInt(), -155) << refused;
-        EXPECT_NE(CompactJson(refused).find("the CDP journal holds no data for that time"), std::string::npos)
-            << refused;
+        EXPECT_TRUE(SaysTimeNotHeld(refused)) << refused;
         EXPECT_EQ(CompactJson(Call(*console_, "GET", Targets()).body), CompactJson(before)) << "nothing is stored";
     }
 }
@@ -282,13 +303,7 @@
         return "";
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    const long long at = static_cast<long long>(timegm(&parts)) * 1000 + ms - 1;
-    const time_t seconds = static_cast<time_t>(at / 1000);
-    gmtime_r(&seconds, &parts);
-    char out[64];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.%03lld", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, at % 1000);
-    return out;
+    return TimeText(static_cast<long long>(timegm(&parts)) * 1000 + ms - 1);
 }
 
 // The times a CDP disk's answer says its journal holds are the ones it
@@ -305,12 +320,10 @@
     EXPECT_GE(history["NewestWrite"].asString(), first) << history;
     EXPECT_LE(history["NewestWrite"].asString(), Now().shown) << history;
 
-    Json::Value timed;
-    timed["Params"]["CDPLink"]["TimeLine"] = MillisecondBefore(first);
-    const Json::Value early = Link("iqn.2026-01.test.links:cdp-bounds-early", 0x1000D, source, timed);
-    EXPECT_EQ(early["ReturnCode"].asInt(), -155) << early << " at " << MillisecondBefore(first);
-    timed["Params"]["CDPLink"]["TimeLine"] = first;
-    const Json::Value atFirst = Link("iqn.2026-01.test.links:cdp-bounds-first", 0x1000D, source, timed);
+    const std::string tooEarly = MillisecondBefore(first);
+    const Json::Value early = CdpLink("iqn.2026-01.test.links:cdp-bounds-early", source, tooEarly);
+    EXPECT_EQ(early["ReturnCode"].asInt(), -155) << early << " at " << tooEarly;
+    const Json::Value atFirst = CdpLink("iqn.2026-01.test.links:cdp-bounds-first", source, first);
     EXPECT_EQ(atFirst["ReturnCode"].asInt(), 0) << atFirst << " at " << first;
 }
 
